Numeric styles in composite formats work only when the argument is an int, int64_t, float or double. A label that shows an unsigned counter, a short or a byte with "{0:N0}" or "{0:D5}" gets the plain digits, and no error says that the style was ignored. Styles should apply to signed and unsigned integers of each built-in width. F, N and P should also print large integers exactly, because today they lose digits above 2^53. bool and char arguments should keep their plain text form, and smaller int and int64_t values should read as they do now.

A style reaches a number only through AsNumber, which asks the box for int, int64_t, float and double in turn and returns nullopt for everything else. BoxedValue::As matches the exact type and converts nothing, so a box that holds a uint32_t answers none of the four questions. FormatItem then probably falls back to the argument's text form, which is how the header describes a style on a non-number. A uint32_t is plainly a number, though, and the header promises these styles for numbers.

The result is quiet. With a uint32_t of 1234567, "{0:N0}" gives "1234567" today, while the same value in an int gives "1,234,567". With a uint8_t of 7, "{0:D3}" gives "7" instead of "007". The data text code in the UI boxes its current value and passes it straight to FormatComposite, so the type a designer picks for an asset decides whether the format has any effect.

Adding a few more As calls to the chain is not enough, because Number stores an integer as int64_t i. A uint64_t above the int64_t maximum would wrap to a negative value there, and D and G would print the wrong number, as would X for the topmost 2^31 values. The struct needs a form that covers both ranges, and no single 64-bit type does.

I therefore replace i with a negative flag and a uint64_t magnitude. The D case already computes exactly this pair for itself, including the unsigned negation that copes with the smallest int64_t, so the representation is proven in this code. Moving it into Number lets D drop its own conversion and gives the other cases the same safe starting point. The alternative, a second unsigned field beside i, would make each case ask which field is valid.

The reading itself becomes a small template, TakeInteger, that checks for one exact type and fills the Number. The sign handling sits behind std::is_signed_v, so unsigned types never reach a comparison with zero that is always false. TakeAnyInteger folds it over a list of types and stops at the first match. Writing ten branches by hand would repeat the same four assignments ten times.

I list the built-in types and not the fixed-width names. int64_t is long on some platforms and long long on others, and since a box matches only its exact type, the other of the two is missed today. The built-in names are all distinct, so the list has no duplicates and covers every fixed-width alias wherever it points.

bool and plain char stay out of the list. A bool reads "True" or "False", and a style must not turn that into a digit. char is meant as a character type, and leaving it alone keeps its output as it is. signed char and unsigned char do go in, because those are what int8_t and uint8_t usually name.

The harder question is F, N and P. They format value, which for an integer is a cast to double, so an int64_t of 9007199254740993 under "{0:N0}" gives "9,007,199,254,740,992" now, one less than the real value. The G case already avoids this by printing the integer directly, and its comment names 2^53 as the reason. Admitting uint64_t without fixing it would make the flaw easier to meet: the largest uint64_t would print as 18,446,744,073,709,551,616, which is not even a value of the type.

So these three cases share a FixedText helper. For a float or double it runs the same fmt call as before, with the same multiplication by 100.0 for a percentage. For an integer it writes the sign and the magnitude's digits, then a point and as many zeros as there are decimals. The decimals of an integer are always zeros, so no rounding is involved and small values read exactly as they do now: 1234 under "F2" is still "1234.00".

Percent needs care, because multiplying a large magnitude by a hundred can overflow 64 bits. Appending "00" to the digits does the same job without arithmetic. Zero is the one value for which that would be wrong, since it would read "000", so it is left as a single "0". With the default two decimals an integer 0 gives "0.00 %", as it does today, and 9007199254740993 under "P0" gives "900,719,925,474,099,300 %".

E, and G with a written precision, continue to work on a double. They round to a requested number of digits anyway, and G hands its value to detail::FloatText, which takes a double. Number::f therefore also holds the nearest double of an integer, and value becomes simply n.f. For int and int64_t that is the same cast as before. I do not promise exact digits in those two cases.

X must keep its odd rule for int64_t: a negative value that fits a 32-bit int shows eight digits, and a smaller one shows sixteen. In terms of the magnitude, the test n.i >= INT32_MIN becomes a magnitude of at most 2^31. An int of -1 still gives "FFFFFFFF". A negative short or signed char follows the same rule and also gives eight digits, as it would after promotion to int; cutting to the type's own width would mean carrying that width in Number for one case. Unsigned values never have the flag set, so they print their bits unchanged.

Tests should pin the new types first: a uint32_t of 1234567 under "N0", a uint8_t of 7 under "D3", a short of -42 under "D5" giving "-00042", and the largest uint64_t under D, G, N0 and X. The smallest int64_t under D and F0 checks the magnitude at its other end. Both long and long long deserve a case, since one of them fails today whichever the platform is.

The rest should guard what must not move. A bool under "F2" still reads "True", and a char under "N0" keeps its plain form. An int of 0 under "P" stays "0.00 %", and an int64_t just beyond the 32-bit range under X still shows sixteen digits. Float and double cases need no new expectations, because their values pass through the same fmt calls. No signature changes, so callers compile as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace em {
 
@@ -22,28 +23,78 @@
 // A boxed number as the widest type of its kind; nullopt for anything else.
 struct Number {
     bool integral = false;
-    int64_t i = 0;
+    // Sign and magnitude of an integer: no 64-bit type holds both the smallest int64_t and the
+    // largest uint64_t.
+    bool negative = false;
+    uint64_t magnitude = 0;
+    // The value itself; for an integer, the double nearest to it.
     double f = 0.0;
     // Kept because widening hides it: 0.1f as a double is about 0.100000001490116, so G must stop
     // at 7 digits to leave out the noise.
     bool isFloat32 = false;
 };
 
+// Fills `n` from a box that holds exactly a T; false for any other box.
+template <class T>
+bool TakeInteger(const BoxedValue& v, Number& n) {
+    const T* x = v.As<T>();
+    if (!x) return false;
+    n.integral = true;
+    n.magnitude = static_cast<uint64_t>(*x);
+    if constexpr (std::is_signed_v<T>) {
+        n.negative = *x < 0;
+        // Unsigned negation also holds the magnitude of the smallest 64-bit value.
+        if (n.negative) n.magnitude = 0 - n.magnitude;
+    }
+    n.f = static_cast<double>(*x);
+    return true;
+}
+
+// TakeInteger with the one of Ts that the box holds, if any.
+template <class... Ts>
+bool TakeAnyInteger(const BoxedValue& v, Number& n) {
+    return (TakeInteger<Ts>(v, n) || ...);
+}
+
 std::optional<Number> AsNumber(const BoxedValue& v) {
     Number n;
-    n.integral = true;
-    if (const int* x = v.As<int>()) {
-        n.i = *x;
-    } else if (const int64_t* y = v.As<int64_t>()) {
-        n.i = *y;
-    } else if (const float* fl = v.As<float>()) {
-        n = {false, 0, static_cast<double>(*fl), true};
-    } else if (const double* d = v.As<double>()) {
-        n = {false, 0, *d, false};
-    } else {
-        return std::nullopt;
-    }
-    return n;
+    // A box matches only its exact type, and int64_t is long on some platforms and long long on
+    // others, so the built-in types are listed. bool and char are left out on purpose: they keep
+    // their plain text form under any style.
+    if (TakeAnyInteger<signed char, short, int, long, long long>(v, n) ||
+        TakeAnyInteger<unsigned char, unsigned short, unsigned int, unsigned long,
+                       unsigned long long>(v, n)) {
+        return n;
+    }
+    if (const float* fl = v.As<float>()) {
+        n.f = static_cast<double>(*fl);
+        n.isFloat32 = true;
+        return n;
+    }
+    if (const double* d = v.As<double>()) {
+        n.f = *d;
+        return n;
+    }
+    return std::nullopt;
+}
+
+// An integer's digits behind its sign, exact at any size.
+std::string IntegerText(const Number& n) {
+    return (n.negative ? "-" : "") + std::to_string(n.magnitude);
+}
+
+// The number, or a hundred times it for a percentage, with a fixed count of decimals.
+std::string FixedText(const Number& n, int decimals, bool percent) {
+    if (!n.integral) return fmt::format("{:.{}f}", percent ? n.f * 100.0 : n.f, decimals);
+    // An integer does not pass through a double here, which would change digits above 2^53.
+    std::string s = IntegerText(n);
+    // Two more zeros multiply by a hundred without overflowing 64 bits; 0 stays a single digit.
+    if (percent && n.magnitude != 0) s += "00";
+    if (decimals > 0) {
+        s += '.';
+        s.append(static_cast<size_t>(decimals), '0');
+    }
+    return s;
 }
 
 // "1234567.891" → "1,234,567.891"; the sign stays in front.
@@ -78,7 +129,7 @@
             precision = precision * 10 + (c - '0');
         }
     }
-    const double value = n.integral ? static_cast<double>(n.i) : n.f;
+    const double value = n.f;
     // Must come before the switch: the numeric cases would otherwise print fmt's own spellings,
     // "nan" and "inf".
     if (!n.integral && !std::isfinite(value)) {
@@ -89,20 +140,17 @@
     switch (kind) {
         case 'D': {
             if (!n.integral) return std::nullopt;
-            // Unsigned negation also holds the magnitude of the smallest 64-bit value.
-            const uint64_t magnitude =
-                n.i < 0 ? 0 - static_cast<uint64_t>(n.i) : static_cast<uint64_t>(n.i);
             // The sign is added outside the padded digits and does not count towards the
             // precision: -42 with "D5" becomes "-00042".
-            return (n.i < 0 ? "-" : "") +
-                   fmt::format("{:0{}}", magnitude, precision < 0 ? 1 : precision);
+            return (n.negative ? "-" : "") +
+                   fmt::format("{:0{}}", n.magnitude, precision < 0 ? 1 : precision);
         }
         case 'F':
-            return fmt::format("{:.{}f}", value, p2);
+            return FixedText(n, p2, false);
         case 'N':
-            return Group(fmt::format("{:.{}f}", value, p2));
+            return Group(FixedText(n, p2, false));
         case 'P':
-            return Group(fmt::format("{:.{}f}", value * 100.0, p2)) + " %";
+            return Group(FixedText(n, p2, true)) + " %";
         case 'E': {
             // Six decimals by default and at least three exponent digits: 1.500000E+003.
             std::string s = fmt::format("{:.{}E}", value, precision < 0 ? 6 : precision);
@@ -117,15 +165,17 @@
         case 'G': {
             // Printed straight from the 64-bit integer, since a double cannot hold every integer
             // above 2^53. "G0" counts as no precision here and in the fallback below.
-            if (n.integral && precision <= 0) return std::to_string(n.i);
+            if (n.integral && precision <= 0) return IntegerText(n);
             const int digits = precision > 0 ? precision : (n.isFloat32 ? 7 : 15);
             return detail::FloatText(value, digits);
         }
         case 'X': {
             if (!n.integral) return std::nullopt;
-            // Negative values show their two's complement, as a 32-bit int does.
-            const uint64_t bits = n.i < 0 && n.i >= INT32_MIN ? static_cast<uint32_t>(n.i)
-                                                              : static_cast<uint64_t>(n.i);
+            // Negative values show their two's complement: in 32 bits when a 32-bit int can hold
+            // them, whatever type they came in, and in 64 bits otherwise.
+            uint64_t bits = n.negative ? 0 - n.magnitude : n.magnitude;
+            if (n.negative && n.magnitude <= (uint64_t{1} << 31))
+                bits = static_cast<uint32_t>(bits);
             std::string s = fmt::format("{:0{}X}", bits, precision < 0 ? 1 : precision);
             // The case of the style letter selects the case of the digits: 255 is "FF" with "X"
             // and "ff" with "x".
